The WAV reader accepts only files whose first four bytes are "RIFF". RIFX files have the same WAVE layout but store their numbers high byte first, and today they are refused with a format error, although the PCM decoder already has a setting for big-endian samples. Please make RIFX WAVE files open like their RIFF counterparts, for the same PCM and 32-bit float codings and including the extensible header, so that sounds exported by tools that write big-endian WAV need no conversion first. RIFF files must open exactly as they do now.

The reader starts by taking 12 bytes and comparing the first four with 0x46464952, which is "RIFF", and the last four with 0x45564157, which is "WAVE". Anything else returns null while `*result` still holds `kSoundErrFormat`. A RIFX file begins with 52 49 46 58 (hex), which `ReadU32` turns into 0x58464952. The comparison fails, so the file is refused as a foreign format even though its "WAVE" name sits where the reader expects it.

Relaxing that comparison is not enough, because every number after it goes through `ReadU32` and `ReadU16`, and both assemble the low byte first. In a RIFX file the length of a 16-byte "fmt " chunk is stored as 00 00 00 10, which the present helper reads as 0x10000000, or 268435456. The byte order therefore has to be known before the first chunk length is read, and it has to reach each numeric read after that.

The samples need the same care. The constructor of `PCMDecoder` takes a `bigEndian` argument, and this reader always passes `false`. Had the header been understood, 16-bit samples would still come out wrong: the bytes 01 00 mean 256 in a RIFX file, but 1 when the low byte comes first. The decoder already offers the switch, so I do not need a conversion step of my own, only the right value for that argument.

Chunk names are the exception. "fmt " and "data" are four characters in file order, and they look the same in both kinds of file. If I put them through a helper that follows the file's byte order, the names in a RIFX file would come out reversed and match nothing. I therefore split the current helper in two: `ReadId` assembles a name in one fixed way, so the existing hex constants remain valid, while `ReadU32` and `ReadU16` take a `bigEndian` argument and are used for numbers.

I considered a separate opening function for RIFX, or a pass that swaps the header bytes before the existing code runs. The first would repeat the chunk walk and the format checks, and the two copies could drift apart. The second would need to know the width of each field in order to swap it, which is the same knowledge the reads already hold. One flag, set from the container name and passed to each numeric read, keeps a single path for both kinds of file.

Take a stereo 16-bit file at 44100 Hz. In RIFX form its channel count is 00 02 and its rate is 00 00 AC 44. Read low byte first, these would be 512 channels and 1152122880 Hz, and the range check after the format fields rejects both, since it allows at most 16 channels and 384000 Hz. Read high byte first, they are 2 and 44100, and the check passes. At present the file does not get that far, because the container name already stops it.

The extensible header needs one more decision. When the tag is 0xFFFE and the chunk has at least 40 bytes, the present code takes the coding from the first two bytes of the sub-format. The sub-format is a GUID whose first field is a 32-bit number, so in high-byte-first form PCM is 00 00 00 01 and the first two bytes are zero. I read all 32 bits in the file's order and keep the low 16. For a RIFF file that is still the value of bytes 24 and 25, so its result does not change.

8-bit data is a small trap. A single byte has no order, so the flag should mean nothing there, but a big-endian path in the decoder might treat 8-bit samples differently, because AIFF stores them signed whereas WAV stores them unsigned. I pass `false` for `kSoundFormatPcm8` whatever the container says. An 8-bit RIFX file then takes the same route as an 8-bit RIFF file, and the outcome does not depend on what the flag does for that format.

For RIFF input the new code should be equivalent. `bigEndian` is false, `ReadU32` and `ReadU16` assemble the bytes as they do now, and `PCMDecoder` gets `false` as before. A file too short for the 12-byte header, or one with another container name, still returns null with `kSoundErrFormat`. A RIFX container whose form is not "WAVE" gets the same answer, because I keep that comparison for both names. The signature of `OpenWavDecoder` does not change either, so whoever calls it needs no adjustment.

One thing remains to be checked outside this function: that the decoder honours `bigEndian` for 24-bit, 32-bit and float samples as well as for 16-bit ones. `ConvertPCMToFloat` takes the sample format and the byte order together, and AIFF data ends in the same decoder, so the integer widths are probably well covered. Big-endian float is the case I would verify first, since it is probably used less often.

A test should build the same short sound in both forms and compare the opened format and the decoded frames. It should cover each accepted coding, including 8-bit, where the data bytes of the two files are identical. One case should use the 40-byte extensible header with a nonzero channel mask, which pins down the mask and the sub-format in high-byte-first order. Another should give a RIFX container with a form other than "WAVE" and expect null, `kSoundErrFormat` and a source that the caller still owns.

@@ -1,13 +1,32 @@
 // The RIFF WAVE reader: PCM of 8, 16, 24 or 32 bits and 32-bit float, with the extensible header.
+// RIFX, the same container with its numbers and samples stored high byte first, is read as well.
 
 #include "External/SoundSystem/PCMDecoder.h"
 
 namespace
 {
-// Assembles the value byte by byte, low byte first as RIFF stores it, so the host's byte order
-// does not matter: the bytes 52 49 46 46 (hex) give 0x46464952.
-uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// A four-character name, its first character in the low byte: the bytes 52 49 46 46 (hex) give
+// 0x46464952. Names are text, so they read the same whatever the byte order of the numbers.
+uint32_t ReadId(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Numbers are assembled byte by byte in the file's order, so the host's byte order does not
+// matter: 16 is stored as 10 00 00 00 (hex) in a RIFF file and as 00 00 00 10 in a RIFX file.
+uint32_t ReadU32(const uint8_t* p, bool bigEndian)
+{
+    if (bigEndian)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint16_t ReadU16(const uint8_t* p, bool bigEndian)
+{
+    if (bigEndian)
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 } // namespace
 
 // `source` is moved from only on success; after a null return the caller still owns it. `*result`
@@ -16,8 +35,14 @@
 {
     *result = kSoundErrFormat;
     uint8_t header[12];
-    if (source->Seek(0) != kSoundOK || !ReadExactly(*source, header, 12) || ReadU32(header) != 0x46464952u ||
-        ReadU32(header + 8) != 0x45564157u) // "RIFF" ... "WAVE"
+    if (source->Seek(0) != kSoundOK || !ReadExactly(*source, header, 12))
+        return nullptr;
+    // The container's name tells the byte order of every number and sample after it.
+    const uint32_t container = ReadId(header);
+    const bool bigEndian = container == 0x58464952u; // "RIFX"
+    if (!bigEndian && container != 0x46464952u)      // "RIFF"
+        return nullptr;
+    if (ReadId(header + 8) != 0x45564157u) // "WAVE"
         return nullptr;
     const uint32_t size = source->Size();
     *result = kSoundErrFileBad;
@@ -30,8 +55,8 @@
         uint8_t chunk[8];
         if (source->Seek(position) != kSoundOK || !ReadExactly(*source, chunk, 8))
             return nullptr;
-        uint32_t id = ReadU32(chunk);
-        uint32_t chunkSize = ReadU32(chunk + 4);
+        uint32_t id = ReadId(chunk);
+        uint32_t chunkSize = ReadU32(chunk + 4, bigEndian);
         // The loop condition has just shown that `body` is at most `size`, so the subtraction
         // below cannot wrap.
         uint32_t body = position + 8;
@@ -47,15 +72,17 @@
             uint8_t fmt[40] = {};
             if (!ReadExactly(*source, fmt, chunkSize < 40 ? chunkSize : 40))
                 return nullptr;
-            uint16_t tag = ReadU16(fmt);
-            int channels = ReadU16(fmt + 2);
-            uint32_t rate = ReadU32(fmt + 4);
-            int bits = ReadU16(fmt + 14);
+            uint16_t tag = ReadU16(fmt, bigEndian);
+            int channels = ReadU16(fmt + 2, bigEndian);
+            uint32_t rate = ReadU32(fmt + 4, bigEndian);
+            int bits = ReadU16(fmt + 14, bigEndian);
             uint32_t channelMask = 0;
             if (tag == 0xFFFE && chunkSize >= 40)
             {
-                channelMask = ReadU32(fmt + 20);
-                tag = ReadU16(fmt + 24); // the sub-format's first two bytes name the coding
+                channelMask = ReadU32(fmt + 20, bigEndian);
+                // The sub-format is a GUID; the low 16 bits of its first field, a 32-bit number,
+                // name the coding.
+                tag = static_cast<uint16_t>(ReadU32(fmt + 24, bigEndian));
             }
             if (channels == 0 || channels > 16 || rate == 0 || rate > 384000)
                 return nullptr;
@@ -87,9 +114,12 @@
             if (!haveFormat)
                 return nullptr;
             *result = kSoundOK;
+            // A single byte has no order: 8-bit samples are the same in RIFF and RIFX, and take
+            // the same path.
+            const bool bigEndianSamples = bigEndian && format.format != kSoundFormatPcm8;
             // The first data chunk ends the walk. No samples are read here: the decoder gets the
-            // offset and length.
-            return std::make_unique<PCMDecoder>(std::move(source), format, body, chunkSize, false);
+            // offset, the length and the byte order.
+            return std::make_unique<PCMDecoder>(std::move(source), format, body, chunkSize, bigEndianSamples);
         }
         // Chunks are padded to an even length: a body at 44 with 5 bytes puts the next chunk at
         // 50.
